Several picture save checks look at too little. The test that cancels the file dialog only lists a scratch folder that the dialog was never pointed at, so a picture written under the offered name in the pictures folder goes unnoticed, and so does one that replaces an earlier picture there. Hidden files and subfolders are skipped after a save, and the failed save compares only one value of each fog state. Make these checks cover both folders completely and every fog value. A file left by a failing test must not make the next test fail.

The clearest fault is in cancellingWritesNothing. It builds a FileDialogAnswerer without a name, which cancels the dialog, and then asserts that folder_ holds no files. Nothing in that run mentions folder_. The only path the program has is the one it offers itself, and DefaultPicturePath documents that as brumalis.png in the user's pictures folder. The assertion therefore looks at a place the program has no reason to write to.

Take a program that ignores the cancellation and writes to the offered name. After the dialog closes, folder_ is empty and Pictures holds brumalis.png. The present check evaluates an empty list for folder_ and passes. With the new lines, EntriesBelow on the Pictures folder gives a list with the one entry brumalis.png, isEmpty() is false, and the test fails as it should.

A list of names has a blind spot of its own: it cannot tell a file that was left alone from one that was overwritten. If brumalis.png is already there from an earlier save, a wrong write after cancelling changes the bytes but not the listing. That deserves its own case, so cancellingKeepsAnEarlierPicture puts a short known text under that name, cancels, and reads the text back. It also checks that brumalis.png is still the only entry in the folder, so a stray temporary file beside it is caught too.

The listings are also shallower than the comments around them claim. The check after a successful save says that the temporary file is gone, but it uses entryList(QDir::Files). That filter leaves out hidden entries and directories, and entryList never descends. A leftover named .saved.png.tmp in folder_ gives the list saved.png today, which equals the expected list. EntriesBelow gives .saved.png.tmp and saved.png, and the comparison fails.

I want one helper for this rather than a longer filter repeated in each test. EntriesBelow walks the folder with QDirIterator and the Subdirectories flag, includes hidden and system entries, and returns paths relative to the folder. QDirIterator promises no order, so the list is sorted before it is returned. The comparisons with saved.png and with the expected curve name then stay simple, because each expects exactly one entry.

The same helper serves the Pictures folder in the successful picture save and in the curve save. There the user picks a name in folder_, so a second copy under the offered name would be wrong, and today nobody looks for it. In both tests the new line only asserts that Pictures is empty. That should hold for the program as it stands, since the chosen path is the one it is asked to write.

The failed save has the same weakness on disk and another in its check of the program's state. Its comment says that nothing else changed and that the fog is the same, but it compares only fogEnd of the form's fog and only fogMode of the applied fog. FogState carries a mode, a density, a start, an end and a colour with four channels. Most of these can change without the test noticing.

Suppose a failed save moved the form's density from 0.35 to 0.5 and left the end at 10. The present comparison sees 10 on both sides and passes. With FogValues the lists differ in their second entry, which reads "density 0.349999994" on one side and "density 0.5" on the other. The test fails, and the message already names the value that moved.

I considered a plain equality function for FogState inside the test. It would be shorter, but a failed QVERIFY on it would say only false, and the reader would have to find the culprit among eight numbers. QCOMPARE on two string lists reports the first index that differs together with both texts. Nine significant digits are enough to tell any two different floats apart, so going through text loses no precision, and it is stricter than the fuzzy comparison QCOMPARE uses for floats.

The two copies that the test takes before the save, fog and applied, already hold complete states, so they can stay as they are. Only the comparison at the end has to widen. The checks on the watched frames and on the angle after the next frame also stay, since they cover a different part of the same promise.

Looking at more of the disk makes leftovers more important. In the successful save, QVERIFY(QFile::remove(path)) comes after the comparisons. A failing QCOMPARE returns from the test function at once, so saved.png stays in folder_. The next test asserts that folder_ is empty and then fails as well, although cancelling did nothing wrong. One fault shows up as two, and the second report points in the wrong direction.

QtTest calls a cleanup() slot after each test function and each data row, also when a check in it has failed, so that is where clearing up belongs. The slot removes folder_ and Pictures with everything in them and creates both again. They have to exist again because the tests write into folder_, and because PicturesFolderPath falls back to the home folder when the pictures folder is missing, which would change the offered name. The removals at the end of the individual tests stay, since they are checks in their own right.

This slot is needed even when everything passes. EntriesBelow lists directories too, while the old filter ignored them, so an empty directory left by one test would now show up in a later comparison. The test of failed writes probably leaves such a directory behind, and the earlier picture in the new cancelling case is left to cleanup() on purpose. In the failed save, the chosen folder is deleted from afterAnswer before the program writes, so the full listing of folder_ is empty there, provided that the program does not create the missing folder again. The error box that the test waits for makes that unlikely.

The timing of the checks needs no change. The cancelling tests wait until no modal widget is active, and the existing comment explains that the save runs to its end within the turn that opened the dialog. Anything wrongly written is therefore on disk before the listing is taken, and the new case waits in the same way before it reads the file back. What the tests should pin down is that both folders hold exactly the expected entries, that an earlier picture survives a cancelled save byte for byte, and that all eight fog values survive a failed one.

@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
@@ -27,14 +28,51 @@
 
 using I = TMainFormTestAccess;
 
+namespace {
+
+// Everything below `folder`, hidden or in a subfolder too, by its path from there.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator below(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        entries << top.relativeFilePath(below.next());
+    entries.sort();
+    return entries;
+}
+
+// Every value of `fog` with its name, so that a failed comparison says which one moved. Nine
+// digits tell any two floats apart.
+QStringList FogValues(const view::FogState& fog) {
+    const auto named = [](const char* name, float value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(double{value}, 0, 'g', 9);
+    };
+    return {
+        QStringLiteral("mode %1").arg(fog.fogMode),
+        named("density", fog.fogDensity),
+        named("start", fog.fogStart),
+        named("end", fog.fogEnd),
+        named("red", fog.fogColor.red),
+        named("green", fog.fogColor.green),
+        named("blue", fog.fogColor.blue),
+        named("alpha", fog.fogColor.alpha),
+    };
+}
+
+} // namespace
+
 class PictureSaveTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void savedPictureIsTheFrameOpaqueAtFullSize();
     void cancellingWritesNothing();
+    void cancellingKeepsAnEarlierPicture();
     void failedSaveLeavesNoFileAndSaysWhy();
     void failedWriteLeavesNothingBehind_data();
     void failedWriteLeavesNothingBehind();
@@ -69,6 +107,16 @@
     view_.reset();
 }
 
+// Both folders a save may write to are empty again for the next test, also after a failed
+// check, so that one test's leftovers never fail another.
+void PictureSaveTest::cleanup() {
+    const QStringList folders{folder_.path(), home_->filePath(QStringLiteral("Pictures"))};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
+}
+
 void PictureSaveTest::savedPictureIsTheFrameOpaqueAtFullSize() {
     const QString path = folder_.filePath(QStringLiteral("saved.png"));
     FileDialogAnswerer answer(path);
@@ -92,7 +140,9 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
              frame.convertToFormat(QImage::Format_RGB32));
     // Only that file: the temporary one it was written through is gone.
-    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"saved.png"});
+    QCOMPARE(EntriesBelow(folder_.path()), QStringList{"saved.png"});
+    // Nor is there a second copy under the name the dialog offered.
+    QVERIFY(EntriesBelow(home_->filePath(QStringLiteral("Pictures"))).isEmpty());
     QVERIFY(QFile::remove(path));
 }
 
@@ -106,7 +156,30 @@
     // whatever it would have written or said is there.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(boxes.seen.isEmpty());
-    QVERIFY(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+    // The offered name lies in the pictures folder: a picture written all the same would be there.
+    QVERIFY(EntriesBelow(home_->filePath(QStringLiteral("Pictures"))).isEmpty());
+    QVERIFY(EntriesBelow(folder_.path()).isEmpty());
+}
+
+void PictureSaveTest::cancellingKeepsAnEarlierPicture() {
+    // Under the name the dialog offers, where a list of names would not show it replaced.
+    const QByteArray content("an earlier picture");
+    QFile earlier(home_->filePath(QStringLiteral("Pictures/brumalis.png")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+
+    FileDialogAnswerer cancel;
+    ErrorBoxWatcher boxes;
+    Inspector().saveAction()->trigger();
+    view_->DrawFrame();
+    QTRY_COMPARE(cancel.answered, 1);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(EntriesBelow(home_->filePath(QStringLiteral("Pictures"))),
+             QStringList{"brumalis.png"});
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), content);
 }
 
 void PictureSaveTest::failedSaveLeavesNoFileAndSaysWhy() {
@@ -131,11 +204,13 @@
              qPrintable(boxes.seen[0].text));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QVERIFY(!QFile::exists(path));
-    QVERIFY(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
-
-    // Nothing else changed: the same fog, frames going on, no frame watched.
-    QCOMPARE(I::fog(*view_->form).fogEnd, fog.fogEnd);
-    QCOMPARE(Inspector().applied().fogMode, applied.fogMode);
+    QVERIFY(EntriesBelow(folder_.path()).isEmpty());
+    // Nor was it put under the offered name instead.
+    QVERIFY(EntriesBelow(home_->filePath(QStringLiteral("Pictures"))).isEmpty());
+
+    // Nothing else changed: the same fog in every value, frames going on, no frame watched.
+    QCOMPARE(FogValues(I::fog(*view_->form)), FogValues(fog));
+    QCOMPARE(FogValues(Inspector().applied()), FogValues(applied));
     QVERIFY(!I::framesWatched(*view_->form));
     const int angle = I::angle(*view_->form);
     view_->DrawFrame();
@@ -207,7 +282,8 @@
     QCOMPARE(answer.answered, 1);
     QCOMPARE(answer.offered, home_->filePath(QStringLiteral("Pictures/brumalis-nebelkurve.png")));
     QVERIFY(boxes.seen.isEmpty());
-    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(EntriesBelow(folder_.path()), QStringList{saved});
+    QVERIFY(EntriesBelow(home_->filePath(QStringLiteral("Pictures"))).isEmpty());
     const QString path = folder_.filePath(saved);
     if (saved.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer svg(path);
